The exported-variable tests do not match the interface they check: they hand `program_copy_of` an address as well as a name, but it accepts a name only, so the tests cannot compile. Make them check the lookup by name, including that `self` really is a relocated copy. Also cover writes through `publish`, and do not leave `self` pointing at a dead local when a precondition fails.

The test that resolves exported names calls `tvox::program_copy_of(own, "self")`, and does the same with `this_slot` and `"tervox_this"`. The function declared in `util/exported_data.h` has a single `const char *name` parameter and returns `void *`. A call with two arguments matches no declaration, so the file cannot compile, and none of its checks can run. The cause is the test's assumption that the library's own address takes part in the lookup, whereas the copy is identified by the program's copy relocation for that name.

I change the calls rather than ask for an overload that takes an address. `publish` and `live` both call the lookup with the name alone, so an extra form would exist only for the test. The returned `void *` still compares directly with `&self`, which is a `struct tervox **`, so no cast is needed. `program_copy_of("self")` should give `&self`, while `"tervox_this"` and `"tvoxsp_no_such_name"` should both give null. I keep the check that the library exports `tervox_this`, because without it the null result would say no more than the result for an unknown name.

The first test has a related gap. It asserts that `own` differs from `&self` and takes this as evidence of a copy relocation. An unrelated variable called `self`, defined by the program itself, would also have a different address, and the header says explicitly that such a variable must not be touched. Asserting that `program_copy_of("self")` equals `&self` separates the two cases: it would be null for the unrelated variable and is the right address for a relocated one. The existing inequality stays, since it gives a clear message when there is no separate copy at all.

The order of the resolving test matters too. At present it sets `self = &ctx` and only afterwards asserts that `this_slot` is not null. If that assertion fails, the function returns before `self = nullptr`, and `self` keeps the address of a destroyed local. I move this precondition ahead of the assignment. The checks after the assignment are all `EXPECT_EQ`, which do not return early, so the reset is reached even when one of them fails.

Reads through `live` are already covered here, but writes through `publish` are not, although they depend on the same lookup. A local pointer can stand for the library's variable, so the case needs no initialised context. With both pointers null, publishing `&ctx` under `"self"` must set the local and `self` to `&ctx`. Publishing null under `"tervox_this"` must then clear the local and leave `self` at `&ctx`, because that name has no copy in the program. The second step pins down that a write reaches only the copy belonging to the given name. The test finishes by setting `self` back to null.

@@ -24,6 +24,8 @@
     struct tervox **own = library_symbol<struct tervox *>("self");
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own, &self) << "expected a copy relocation of self in this program";
+    // An unrelated self of this program would differ too; the lookup finds a relocated one only.
+    ASSERT_EQ(tvox::program_copy_of("self"), &self);
 
     struct tervox first = {};
     struct tervox second = {};
@@ -44,19 +46,35 @@
 {
     struct tervox **own = library_symbol<struct tervox *>("self");
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(tvox::program_copy_of(own, "self"), &self);
+    EXPECT_EQ(tvox::program_copy_of("self"), &self);
+
+    // tervox_this lives in the library only, and a name nobody defines has no copy.
+    ASSERT_NE(library_symbol<void *>("tervox_this"), nullptr);
+    EXPECT_EQ(tvox::program_copy_of("tervox_this"), nullptr);
+    EXPECT_EQ(tvox::program_copy_of("tvoxsp_no_such_name"), nullptr);
+    void *other = nullptr;
+    EXPECT_EQ(&tvox::live(other, "tervox_this"), &other);
+
+    // No assertion that returns early from here on: self must not outlive ctx.
     struct tervox ctx = {};
     self = &ctx;
     EXPECT_EQ(tvox::live(*own, "self"), &ctx);
     EXPECT_EQ(&tvox::live(*own, "self"), &self);
+    self = nullptr;
+}
 
-    // tervox_this lives in the library only, and a name nobody defines has no copy.
-    void **this_slot = library_symbol<void *>("tervox_this");
-    ASSERT_NE(this_slot, nullptr);
-    EXPECT_EQ(tvox::program_copy_of(this_slot, "tervox_this"), nullptr);
-    EXPECT_EQ(tvox::program_copy_of(own, "tvoxsp_no_such_name"), nullptr);
-    void *other = nullptr;
-    EXPECT_EQ(&tvox::live(other, "tervox_this"), &other);
+// A published write reaches the variable and this program's copy of that name, no other copy.
+TEST(ContextInit, PublishedWritesReachTheProgramsCopy)
+{
+    struct tervox ctx = {};
+    struct tervox *variable = nullptr; // stands for the library's own definition
+    self = nullptr;
+    tvox::publish(variable, "self", &ctx);
+    EXPECT_EQ(variable, &ctx);
+    EXPECT_EQ(self, &ctx);
+    tvox::publish(variable, "tervox_this", nullptr);
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(self, &ctx);
     self = nullptr;
 }
 
